When the agent is quit or relaunched while one of its Accessibility calls waits for a hung or slow process, the call keeps waiting as if the agent were still there. Such a call should end with the agent, as should any later one that would wait. A slow Dock should still do what it was asked.

The wait loop runs the desktop's own items through `queue.runOne(until)`, and after each one it goes straight to `continue`. One of those items is probably a scenario input that quits or relaunches the agent, which `ctx_.stopRequested` stands for. The loop never reads that flag, so a call whose process is gone stays blocked until the answer or the timeout. The check before the loop has the same gap: it compares only `start` with `ctx_.endTime`, so a call made by an agent that is already ending starts a fresh wait.

I test the flag right after an item has run, because that is when it can change during the wait. The existing `cut` handling is no substitute, since it depends on `ctx_.endTime`, and a quit can come long before that. Reusing `runEnds` inside the loop would be shorter, but it leaves `lateAnswer` unset. That is harmless when the whole run is over. After a relaunch, however, the desktop goes on, and a slow Dock that already received the request should still carry it out. So this exit ends the hold on `RunQueue::kAgentWork`, fills `lateAnswer` from `answerAt()` and returns `kAXErrorCannotComplete`. At entry `runEnds` fits, because nothing has been asked yet.

Take a call that starts at 10 s with `until` at 16 s, and a quit that runs at 12 s. Today `runOne` returns true, the loop continues, and the agent stays blocked until 16 s. With the check, the call ends at 12 s. If the Dock is 8 s late and there is no sleep, `lateAnswer` becomes 18 s. A second call to a process that is still hung, made at 12 s by the same ending agent, returns at once instead of waiting again.

A process that hangs or has ended gives no late answer, because `answerAt()` is then empty. A call that can be answered at once still succeeds, since that test comes before the entry check. A test should pin down a quit in the middle of a wait, the Dock's late action after a relaunch, and an unchanged wait when nobody quits. Any expected trace with a quit inside a wait still has to be checked, because this exit writes no wait line.

@@ -5,7 +5,8 @@
 // items (scenario input, a slow Dock's late actions, a wake) run at their
 // times; when the call returns, the agent's overdue work comes back, due
 // now, in the order it was scheduled. Asleep time does not count towards
-// a wait.
+// a wait. An agent quit or relaunched while it waits is gone: its call ends
+// there, and the desktop goes on without it.
 #include <algorithm>
 
 #include "sim/services/sim_accessibility.h"
@@ -67,7 +68,8 @@
     ctx_.stopRequested = true;
     return platform::kAXErrorCannotComplete;
   };
-  if (start >= ctx_.endTime) return runEnds();
+  // Nor does a call return that an agent already quit or relaunched makes.
+  if (ctx_.stopRequested || start >= ctx_.endTime) return runEnds();
 
   const std::string name = process->name;
   AXError code = platform::kAXErrorCannotComplete;
@@ -81,7 +83,14 @@
     if (world_.wakeAt) until = std::max(until, *world_.wakeAt);
     bool cut = until > ctx_.endTime;
     if (cut) until = ctx_.endTime;
-    if (queue.runOne(until)) continue;
+    if (queue.runOne(until)) {
+      if (!ctx_.stopRequested) continue;
+      // The agent was quit or relaunched: its call ends with it, untraced,
+      // but a slow Dock still does what it was asked.
+      queue.unhold(RunQueue::kAgentWork);
+      if (lateAnswer) *lateAnswer = answerAt();
+      return platform::kAXErrorCannotComplete;
+    }
     if (queue.now() < until) {
       queue.advanceTo(until);
       continue;
